The list painting tests can only paint a list that has its column header, so nothing here checks the header-less look that LVS_NOCOLUMNHEADER offers. Cover that case: the first row should start at the very top and look as it does beneath a header.

Painted builds its ListGeometry with a literal true as the last argument, which is the showHeader parameter of that constructor. A test can choose the model, size, state, dirty rectangle and the colour the buffer starts with, but it cannot ask for a list without headings. The list control has the style LVS_NOCOLUMNHEADER, so that is a real look, and a painter that left a gap or stray heading text there would go unnoticed by anything that paints through this helper.

I want the header choice to be an argument of Painted, last in the list and true by default, so that calls which omit it still paint with a header. Building a second geometry and calling ListPainter::paint directly in the new test would repeat the creation and release of the context that Painted already handles. Putting the flag after before means that the header-less call has to spell out MAGENTA, which is a small price for leaving the order of the existing parameters alone.

With the present constructor, a 440 by 160 list of three rows has header face at pixel (2, 1), which is 0x00F0F0F0 in the buffer. With false passed for the flag, the same point should lie in row 0 and read WHITE, and rowRect(0, 0).top should be 0. The geometry in the test must receive the same flag as Painted, or its rectangles would describe another layout.

A white pixel alone would also pass if row 0 were blank, so the test asks for more than 30 inked pixels in that row. Heading text drawn over the row would pass that check too, so the count must also equal the ink of row 0 in a paint with the header. Three rows should fit without a scroll bar in either layout, so both row rectangles are probably equally wide and the counts comparable. I compare counts rather than positions, which keeps the test short but would miss ink that only moves within the row.

@@ -47,10 +47,10 @@
 struct Painted {
   PixelBuffer buffer;
   Painted(const platform::ListModel& model, int width, int height, const ListViewState& state, RECT dirty,
-          std::uint32_t before = MAGENTA)
+          std::uint32_t before = MAGENTA, bool showHeader = true)
       : buffer(width, height, before) {
     HDC context = platform::DeviceContextFactory::makeForBuffer(buffer, POINT{0, 0}, RECT{0, 0, width, height});
-    const ListGeometry geometry(model, width, height, fontHeight(), true);
+    const ListGeometry geometry(model, width, height, fontHeight(), showHeader);
     ListPainter::paint(context, dirty, model, geometry, state);
     platform::DeviceContextFactory::release(context);
   }
@@ -163,6 +163,21 @@
   EXPECT_GT(differing, 20);
   // Without this, a blank first row in the scrolled paint would also pass as different.
   EXPECT_GT(top5.inked(RECT{0, first.top, 100, first.bottom}, WHITE), 20);
+}
+
+TEST(ListPainter, WithoutAHeaderTheRowsStartAtTheTopEdge) {
+  platform::ListModel model = site_rows::model(3);
+  ListViewState state;
+  const Painted bare(model, 440, 160, state, RECT{0, 0, 440, 160}, MAGENTA, false);
+  const Painted headed(model, 440, 160, state, RECT{0, 0, 440, 160});
+  RECT const bareRow = ListGeometry(model, 440, 160, fontHeight(), false).rowRect(0, 0);
+  RECT const headedRow = ListGeometry(model, 440, 160, fontHeight(), true).rowRect(0, 0);
+  EXPECT_EQ(bareRow.top, 0);
+  EXPECT_EQ(bare.buffer.pixel(2, 1), WHITE); // the header's face would be here
+  // Row 0 holds its own texts and no more: heading text drawn over it would change the count.
+  const int ink = bare.inked(bareRow, WHITE);
+  EXPECT_GT(ink, 30);
+  EXPECT_EQ(ink, headed.inked(headedRow, WHITE));
 }
 
 TEST(ListPainter, TheInPlaceEditShowsItsTextInAFramedBox) {
